A skill that grants stats, growths or tags cannot have a condition that asks about those same things. Testing whether the skill is active asks for the unit's total, the total asks whether the skill is active, and the two go round without end. Project authors should be able to write such conditions, for example a strength bonus that depends on strength. While a skill's condition is being tested for a unit, with or without a particular item, that skill should count as inactive in the unit's stat, growth and tag totals. Components that ignore conditions should still count.

The problem starts in `active`. It answers true for a component that ignores conditions, and otherwise calls `condition(skill, unit)`. That call presumably ends in `memoised_condition`, which runs `test_condition` inside `memo.get`. The memo holds an answer only once the test has finished, so it cannot help a question that arrives while the test is still running.

Conditions are evaluated by components, and a component may ask anything about its unit, including its stats and tags. `UnitObject` asks `additional_tags` when it looks up a tag, so a condition about tags leads straight back into this code. If the tested skill itself grants a tag, `active` calls `condition` again for the same skill and unit, the memo still has no entry, and the same test starts over. Nothing in these lines ends that cycle, so it would run until the stack is exhausted.

Take a skill with a `stat_change` entry of 2 for "STR" and a condition that holds while `stat_change(unit, "STR")` is below 5. Today the outer `stat_change` finds the entry 2 and calls `active`, which runs the condition. The condition calls `stat_change`, which finds the same entry 2 and calls `active` again, and no value ever comes back. With the guard in place, the inner `stat_change` finds the skill under test and counts nothing for it, so it gives 0. Since 0 is below 5, the condition holds and the outer call gives 2.

A second example shows the negative side. If the same skill's condition asks for `stat_change(unit, "STR")` to be at least 1, the inner sum is again 0, the condition fails and the outer sum is 0. That is the reading I want: a skill cannot justify itself with its own bonus. It is also a stable answer, because it does not depend on how often or from where the question is asked.

Lending already has a remedy of this kind. `LendingTest` puts the skill's nid into `lending_guard()` and takes it out again however the test ends, so a failing condition does not block the skill for good. I want the same lifetime for activity tests, and two nearly identical guard classes would be awkward. So I turn the class into a template, `RunningTest`, which is handed the set it works on, and item lending uses it with the same set and the same nid as before.

One property has to change in the shared class. `LendingTest` relies on its caller having checked that the nid is not in the set yet; otherwise it would erase the outer test's entry too early. For activity tests that precondition does not hold. A condition can ask for an item's components, and `item_override` may then call `condition` on the very skill under test. `RunningTest` therefore keeps the whole result of `insert` and erases only if its own insertion took place. A nested test of the same skill then leaves the outer entry alone.

I considered putting the check inside `memoised_condition`, so that any repeated test would answer false at once. That would reach the lending path as well. Today a condition that asks for lent components can run one nested test under the lending guard and come to a proper result, and a blanket false would change which components are lent. Checking in `active` keeps `condition` itself unchanged for its direct callers and confines the new rule to the stat, growth and tag totals and the other questions that go through `active`.

The guard entry is the pair of skill uid and unit nid, not the whole `ConditionKey`. The key also tells apart which item was passed. With that included, a test for a given item would not be recognised when `active` asks without an item, and the skill could count towards its own condition in one form of the test but not in the other. Leaving the item out gives one rule for both. The price is a small difference: where a test for one item asks for a total and the test without an item would have settled as true without asking, the skill used to count in that total and now does not. The unit has to stay in the pair, because a skill object under test for one unit says nothing about another unit.

The order inside `active` matters. `ignore_conditional()` still comes first, so a component that ignores conditions contributes even while its skill is under test. Such a component never needed the condition, so it was never part of the cycle. The entry is made inside the lambda given to `memo.get`, so an answer taken from the memo does not touch the guard. `under_test` looks at `empty()` first, which keeps the usual call from building a pair with a copy of the nid.

There is one limit I accept. If skill A's condition asks for tags, skill B may be tested during that time, and B's answer is computed with A counted as inactive. The memo then probably keeps B's answer until the epoch changes. Two skills whose conditions depend on each other's tags can thus depend on which is asked first. Skipping the memo for nested tests would avoid that, but with many such skills each test would repeat all the others, and the number of tests would grow far too quickly.

The guard is shared static state, as the lending guard is. That is in keeping with the note at the top of the file, which I extend so that it names both guards and states the new rule.

Tests should pin both numeric examples, 2 and 0, and a tag skill whose condition asks for the unit's tags. They should also cover a condition that throws: the skill must be testable again afterwards, which shows that the entry is removed. A test with an explicit item should give the same total as one without. Finally, a component that ignores conditions should still contribute while its skill's condition is being evaluated, and the lending tests should pass as they stand.

@@ -4,7 +4,9 @@
  * base for most questions: it is memoised per skill, unit and item, and a component that ignores
  * conditions bypasses it. Hooks listed in the .def file are generated through hook_dispatch, with
  * Defaults as the fallback; hooks with their own way of combining answers are written out by hand.
- * The function-local memos and the lending guard are state shared by all calls.
+ * The function-local memos and the two guards, of lending and of conditions, are state shared by
+ * all calls. While a skill's condition is being tested, the skill counts as inactive in the
+ * hand-written hooks, so a condition may ask for the very stats or tags that its skill grants.
  */
 #include "engine/component_system/skill_system.h"
 
@@ -49,6 +51,37 @@
   }
 };
 
+// Holds one key in a guard for the time of a test, and takes it out again however the test ends
+// (an exception included), so one failure never leaves a skill marked as being tested for good.
+template <typename Key>
+class RunningTest {
+ public:
+  // A set's iterators survive other insertions and removals, so nested tests of other skills do
+  // not disturb this one.
+  RunningTest(std::set<Key>& guard, const Key& key) : guard_(guard), entry_(guard.insert(key)) {}
+  // A nested test of a key that is in the guard already leaves the outer test's entry alone.
+  ~RunningTest() {
+    if (entry_.second) guard_.erase(entry_.first);
+  }
+  // A copy would erase the same entry a second time.
+  RunningTest(const RunningTest&) = delete;
+  RunningTest& operator=(const RunningTest&) = delete;
+
+ private:
+  std::set<Key>& guard_;
+  std::pair<typename std::set<Key>::iterator, bool> entry_;
+};
+
+// A skill's uid and the nid of the unit it is tested for. The item is left out on purpose: a test
+// for one item must recognise a question that names none.
+using TestedSkill = std::pair<UID, NID>;
+
+// The condition guard: the skills whose condition is being tested.
+std::set<TestedSkill>& condition_guard() {
+  static std::set<TestedSkill> guard;
+  return guard;
+}
+
 bool has_condition(const SkillObject& skill) {
   for (const SkillComponent& component : skill.components)
     if (skill_thunk<SkillHook::condition>(component)) return true;
@@ -74,7 +107,10 @@
   // change there does not by itself lead to a new entry.
   const ConditionKey key{skill.uid, unit.nid,
                          !item_given ? ConditionKey::kNoItemGiven : item ? item->uid : ConditionKey::kEmptyItem};
-  return memo.get(key, [&] { return test_condition(skill, unit, item); });
+  return memo.get(key, [&] {
+    const RunningTest<TestedSkill> test(condition_guard(), TestedSkill(skill.uid, unit.nid));
+    return test_condition(skill, unit, item);
+  });
 }
 
 // The lending guard: the nids of the skills whose lending is being tested.
@@ -83,34 +119,26 @@
   return guard;
 }
 
-// Holds one skill's nid in the lending guard for its test, and takes it out
-// again however the test ends (a failing condition or get_components
-// included), so one failure never stops that skill lending for good.
-class LendingTest {
- public:
-  // The caller must have checked that the nid is not in the guard yet. Otherwise insert would give
-  // the outer test's entry, and this object would erase it too early. A set's iterators survive
-  // other insertions and removals, so nested tests of other skills do not disturb this one.
-  explicit LendingTest(const NID& nid) : entry_(lending_guard().insert(nid).first) {}
-  ~LendingTest() { lending_guard().erase(entry_); }
-  // A copy would erase the same entry a second time.
-  LendingTest(const LendingTest&) = delete;
-  LendingTest& operator=(const LendingTest&) = delete;
-
- private:
-  std::set<NID>::iterator entry_;
-};
-
 SkillComponent* lending_component(SkillObject& skill) {
   for (SkillComponent& component : skill.components)
     if (std::string_view(component.nid()) == kLendingComponent) return &component;
   return nullptr;
 }
 
-// The short circuit matters: a component that ignores conditions is active without its skill's
-// condition being evaluated.
+// Whether the skill's condition is being tested for the unit right now, with or without an item.
+bool under_test(const SkillObject& skill, const UnitObject& unit) {
+  const std::set<TestedSkill>& guard = condition_guard();
+  // Mostly empty: found out without making the pair.
+  return !guard.empty() && guard.contains(TestedSkill(skill.uid, unit.nid));
+}
+
+// The activity test of the hand-written hooks, such as the stat, growth and tag totals. The order
+// matters: a component that ignores conditions is active without its skill's condition being
+// evaluated, even during a test of it. Any other component of a skill under test is inactive;
+// testing the condition anew from within itself would recurse without end.
 bool active(SkillComponent& component, SkillObject& skill, UnitObject& unit) {
-  return component.ignore_conditional() || condition(skill, unit);
+  if (component.ignore_conditional()) return true;
+  return !under_test(skill, unit) && condition(skill, unit);
 }
 
 // Sum of the stat's entries that count: an entry of 0 is passed over
@@ -187,7 +215,7 @@
     if (!lender || lending_guard().contains(skill.nid)) continue;
     // Must come before the condition call below. It lives to the end of this round of the loop, so
     // it covers get_components as well.
-    const LendingTest test(skill.nid);
+    const RunningTest<NID> test(lending_guard(), skill.nid);
     if (!condition(skill, *unit)) continue;
     const auto thunk = skill_thunk<SkillHook::get_components>(*lender);
     if (!thunk) continue;
